Subsumption, blocked clause elimination and variable elimination each have a step limit that should keep preprocessing short, but formulas with very long clauses slip past it. Several passes over a clause's literals are not counted. A single candidate can also run far beyond the limit before anything stops it. The blocked clause check even rereads the whole clause for every literal it tries. These three techniques should count those reads and stop at their limit in the middle of a candidate, leaving the formula equivalent. They may therefore stop earlier than today on large inputs.

The three techniques with a step limit do their accounting in `p->steps`, and the limits are `SUBSUME_STEPS`, `QBCE_STEPS` and `ELIM_STEPS`. This works as long as clauses are short, because then one step and one unit of real work are about the same size. With clauses of tens of thousands of literals the two drift apart in two ways. Some reads of literals are not charged at all, and the charged ones are only added up, with no comparison at the place where the work happens.

The worst case is `blocked_on`. It takes a new stamp and walks all of clause `c` to stamp the literals at or outside the level of `lit`, and none of that walk is charged. `blocked_clauses` calls it for each existential, unguarded literal until one blocks the clause. A clause that is not blocked is therefore walked once per such literal, which is quadratic in its length.

Take a clause of 50,000 existential, unguarded literals, where the complement of each one occurs in a single live clause of two literals and no resolvent is a tautology. Today `blocked_clauses` charges 50,000 for the clause, and every `blocked_on` call charges 1 for the entry and 2 for the partner. That gives 200,000 steps, far below the 10,000,000 of `QBCE_STEPS`. The stamping loop meanwhile makes 50,000 times 50,000 visits, which is 2.5 billion, and the limit never learns of them.

Charging that stamping walk would make the number honest, but it would also make the technique give up on exactly this clause after about 200 literals. The repetition is not needed in the first place. The stamps depend on `lit` in only two ways: `lit` itself is left out, and so are literals deeper than its level. Both conditions can be tested on the partner's literal instead. If `other` is in the partner, then `-other` is a usable literal of `c` exactly when it is stamped, `other` is not `-lit`, and the nesting of its variable is at most `level`.

So `blocked_clauses` stamps the clause once, and `blocked_on` relies on those stamps and no longer needs the clause index. It gives the same verdict as before for every literal as long as the budget lasts. The stamps stay valid through the inner loop, because neither `blocked_on` nor `clause_has` takes a new stamp, and the loop is left right after `remove_clause`. For the example, the charge becomes 100,000 for two reads of the clause plus 5 per literal, since a live partner of two literals costs 1 plus two reads of its length. That is 350,000 steps, with 50,000 stamping visits instead of 2.5 billion.

The charge per partner grows because `clause_has` reads the literals of a live clause before the tautology scan reads them again. A stale entry whose clause is still live but has lost the literal costs a full scan too, and today it counts as 1. A removed clause is recognised by its flag alone, so it keeps costing 1.

The other half of the problem is overshoot. In `try_eliminate` the pair loop adds `asize + bsize` and then builds the resolvent whatever the total is. `ELIM_OCC_LIMIT` allows 16 clauses on each side. With 100,000 literals in every clause and only tautological resolvents, which do not count towards the resolvent bound, one variable costs 256 pairs of 200,000 steps. That is 51,200,000 steps against an `ELIM_STEPS` of 10,000,000. The caller probably compares only between variables, which is too late here.

I want the charge to come before the work and to be able to refuse it. A small helper, `spend`, adds the steps and says whether the total is still within the limit, and a caller that gets false does not start the work. Because the refused amount stays in `p->steps`, the total remains above the limit, so the enclosing loops that test it end as well. That avoids a separate flag for an exhausted budget.

With this, the elimination example goes as follows, assuming no stale entries and a technique that starts from zero. Collecting each side charges 1,600,000 for the lengths, and `compact_occs` adds its 16 entries, which makes 3,200,032 together. Then 33 pairs fit, bringing the total to 9,800,032, and the 34th would reach 10,000,032 and is refused. `try_eliminate` returns false, and no clause has been touched, since the removals come only after all resolvents are built.

The collection itself also needs a charge. `collect_live` calls `compact_occs`, which reads the clauses through `clause_has` but charges only the number of entries. I sum the sizes of the clauses that are not removed before compacting, and give up if they do not fit. I prefer this to changing the charge inside `compact_occs`, because that function is declared in the shared header and other techniques probably call it. Their accounting should not move because of this. `collect_live` then has to report failure, and `try_eliminate` has to pass it on for both signs.

Subsumption has the same two gaps. `subsume_with` reads all of clause `c` to choose the variable with the shortest lists and again to stamp it, and charges neither read. I charge twice the size at the start. If the occurrence limit then rejects the clause, the second read is charged without taking place, which is a small overestimate that I accept to keep one charge in one spot. The scan of each clause `d` goes through `spend`, so a walk over long clauses stops at the scan that would cross `SUBSUME_STEPS`.

Stopping midway has to be sound in each place. In `subsume_with`, whatever has already been removed or strengthened was justified on its own, so returning leaves an equivalent formula. In `blocked_on`, a refusal answers false, which only means that the clause stays. A literal without any occurrence entry for its complement still answers true without spending anything, and that is correct as well. The inner loop of `blocked_clauses` also tests the steps, so a long clause is not walked further once the budget is gone.

The visible consequence is that a formula that comes near a limit may keep more clauses than it does today, because more work is counted and the stop is sharper. Its truth value does not depend on that. I leave the limits themselves alone, since they live in the header. Small formulas stay far below them and should simplify exactly as now.

A test should pin down the new stamping first: (1 2) with 1 outside 2 and (-2 -1) as the only clause with -2 must still be blocked on 2. A variant whose only complementary pair lies deeper than the blocking literal must not be. Then a formula with one very long clause should be preprocessed and give the same answer as without preprocessing. An elimination case with long tautological pairs on one variable should check that a refused attempt leaves the clauses of that variable in place.

@@ -61,6 +61,17 @@
   // Charged with the length before compaction, since every old entry was scanned.
   p->steps += (uint64_t) (o.top - o.start);
   o.top = w;
+}
+
+
+// Charges n steps to the running technique before the work they stand for. False means that the
+// limit is passed and the work must not be started. The refused steps stay charged, so the total
+// remains above the limit and the loops around the caller end as well.
+static bool
+spend (Pre *p, uint64_t n, uint64_t limit)
+{
+  p->steps += n;
+  return p->steps <= limit;
 }
 
 
@@ -320,6 +331,10 @@
   PreClause *pc = &clause (p, c);
   if (pc->removed || pc->size == 0)
     return;
+  // The literals of c are read twice below, for the choice of the variable and for the stamps. In
+  // a formula of long clauses this is a large part of the work, so it counts as well.
+  if (!spend (p, 2 * (uint64_t) pc->size, SUBSUME_STEPS))
+    return;
   LitID *cl = lits_of (p, c);
   LitID best = cl[0];
   uint32_t best_cost = UINT32_MAX;
@@ -367,7 +382,10 @@
           const LitID *dl = lits_of (p, d);
           uint32_t found = 0, flips = 0;
           LitID flipped = 0;
-          p->steps += pd.size;
+          // Stopping in the middle of the walk is sound: each removal and each strengthening made
+          // so far stands on its own.
+          if (!spend (p, pd.size, SUBSUME_STEPS))
+            return;
           for (uint32_t j = 0; j < pd.size; j++)
             {
               if (p->stamp[lit_index (dl[j])] == p->stamp_now)
@@ -471,38 +489,43 @@
  * that literal's level.
  * ---------------------------------------------------------------------------------------- */
 
+// Whether the clause of lit is blocked on it. The caller has stamped all literals of that clause
+// with the current stamp. When the budget runs out the answer is false, which keeps the clause.
 bool
-blocked_on (Pre *p, uint32_t c, LitID lit)
+blocked_on (Pre *p, LitID lit)
 {
   VexlStack<uint32_t> &o = p->occs[lit_index (-lit)];
   // Uses the live count, so stale entries in the list do not make a literal look too frequent.
   if (p->cnt[lit_index (-lit)] > QBCE_OCC_LIMIT)
     return false;
-  const PreClause &pc = clause (p, c);
-  const LitID *l = lits_of (p, c);
   Nesting level = p->nesting[var_of (lit)];
-  next_stamp (p);
-  // Only literals at or outside lit's level may supply the tautology, so deeper ones stay
-  // unstamped. lit itself is left out too, otherwise the -lit in each partner clause would match
-  // and everything would seem blocked.
-  for (uint32_t i = 0; i < pc.size; i++)
-    if (l[i] != lit && p->nesting[var_of (l[i])] <= level)
-      p->stamp[lit_index (l[i])] = p->stamp_now;
   // Each live partner must contain the complement of a stamped literal. Example with 1 outside 2:
   // (1 2) is blocked on 2 if the only clause with -2 is (-2 -1), as the resolvent holds 1 and -1.
   // With no live partner at all the clause is blocked at once.
   for (uint32_t *d = o.start; d < o.top; d++)
     {
-      p->steps++;
+      const PreClause &pd = clause (p, *d);
+      // A removed clause is known by its flag alone. A live one is read up to twice, by clause_has
+      // and by the search for a complement.
+      uint64_t cost = 1;
+      if (!pd.removed)
+        cost += 2 * (uint64_t) pd.size;
+      if (!spend (p, cost, QBCE_STEPS))
+        return false;
       if (!clause_has (p, *d, -lit))
         continue;
-      const PreClause &pd = clause (p, *d);
       const LitID *dl = lits_of (p, *d);
-      p->steps += pd.size;
       bool taut = false;
       for (uint32_t j = 0; j < pd.size && !taut; j++)
-        if (p->stamp[lit_index (-dl[j])] == p->stamp_now)
-          taut = true;
+        {
+          // Only literals at or outside lit's level may supply the tautology, so deeper ones are
+          // passed over although they are stamped. -lit is passed over too, otherwise it would
+          // match lit in each partner and everything would seem blocked.
+          LitID other = dl[j];
+          if (other != -lit && p->nesting[var_of (other)] <= level
+              && p->stamp[lit_index (-other)] == p->stamp_now)
+            taut = true;
+        }
       if (!taut)
         return false;
     }
@@ -529,15 +552,22 @@
             continue;
           const LitID *l = lits_of (p, c);
           uint32_t size = clause (p, c).size;
-          p->steps += size;
+          // Two reads of the clause: the stamps and the walk over the literals to try.
+          if (!spend (p, 2 * (uint64_t) size, QBCE_STEPS))
+            break;
+          // Stamped once for all literals tried, so that a long clause costs its length and not
+          // the square of it. No new stamp is taken until the clause is done with.
+          next_stamp (p);
           for (uint32_t i = 0; i < size; i++)
+            p->stamp[lit_index (l[i])] = p->stamp_now;
+          for (uint32_t i = 0; i < size && p->steps <= QBCE_STEPS; i++)
             {
               VarID v = var_of (l[i]);
               // Removing a blocked clause records no reconstruction step, so guarded variables,
               // whose values must come out of the search, may not serve as the blocking literal.
               if (!p->exists[v] || p->guarded[v])
                 continue;
-              if (blocked_on (p, c, l[i]))
+              if (blocked_on (p, l[i]))
                 {
                   remove_clause (p, c);
                   removed = true;
@@ -554,16 +584,26 @@
  * distribution: no more clauses than before, resolvents of bounded size.
  * ---------------------------------------------------------------------------------------- */
 
-// Collects the live clauses holding lit into cand (after the ones already there).
-void
+// Collects the live clauses holding lit into cand (after the ones already there). False when the
+// budget does not allow the scan; nothing is collected then.
+bool
 collect_live (Pre *p, LitID lit)
 {
+  VexlStack<uint32_t> &o = p->occs[lit_index (lit)];
+  // compact_occs charges the number of entries only, but it reads the literals of each clause that
+  // is not removed. Their lengths are charged here, before the scan.
+  uint64_t scan = 0;
+  for (uint32_t *c = o.start; c < o.top; c++)
+    if (!clause (p, *c).removed)
+      scan += clause (p, *c).size;
+  if (!spend (p, scan, ELIM_STEPS))
+    return false;
   // Compacting first means that the entries left are exactly the live clauses with lit and can be
   // copied without further checks.
   compact_occs (p, lit);
-  VexlStack<uint32_t> &o = p->occs[lit_index (lit)];
   for (uint32_t *c = o.start; c < o.top; c++)
     vexl_stack_push (p->mm, p->cand, *c);
+  return true;
 }
 
 // Tries to eliminate v; the resolvents are built in scratch as (size, literals...) records.
@@ -575,9 +615,11 @@
   // return leaves the clauses as they were.
   LitID pos = (LitID) v;
   vexl_stack_reset (p->cand);
-  collect_live (p, pos);
+  if (!collect_live (p, pos))
+    return false;
   uint32_t num_pos = (uint32_t) vexl_stack_count (p->cand);
-  collect_live (p, -pos);
+  if (!collect_live (p, -pos))
+    return false;
   uint32_t num_all = (uint32_t) vexl_stack_count (p->cand);
   uint32_t num_neg = num_all - num_pos;
   if (num_pos > ELIM_OCC_LIMIT || num_neg > ELIM_OCC_LIMIT)
@@ -594,7 +636,10 @@
           uint32_t b = p->cand.start[j];
           const LitID *bl = lits_of (p, b);
           uint32_t bsize = clause (p, b).size;
-          p->steps += asize + bsize;
+          // Tautologies do not count towards the bound on resolvents, so with long clauses the
+          // pairs of a single variable could pass the limit many times over.
+          if (!spend (p, (uint64_t) asize + bsize, ELIM_STEPS))
+            return false;
           next_stamp (p);
           // An index rather than a pointer, as scratch may move while it grows. The 0 pushed next
           // holds the place of the size, which is known only at the end of the record.
